The symbol in a `SymbolLabel` is drawn once, for the screen ratio known when the label is constructed. Many labels are built before they have a parent, so that ratio may belong to a different screen from the one they appear on. The symbol then looks blurred or rescaled beside crisp text, and moving the window to a screen with another ratio does not help.

The symbol should match the ratio of the screen its label is shown on, and keep matching when the window moves to a screen with a different ratio. Its logical size, colour and place beside the text must stay as they are.

The constructor creates a plain `QLabel` for the icon and gives it one pixmap from `tintedSymbol`, drawn at whatever `devicePixelRatioF()` returns at that moment. The comment beside that call admits the limit: a later change of colour or screen ratio does not redraw the symbol. The colour part is harmless, because the colour is a constructor argument. The ratio part is a real gap, because the ratio belongs to the screen and the label does not choose it.

The gap is easier to hit than moving a window between monitors. Callers such as `KeyPanel` and `StocksView` construct the label without a parent and put it in place afterwards. A widget without a window can only report a default ratio, probably that of the primary screen. If the page then opens on a second screen with another ratio, the symbol is wrong from its first paint, while the text beside it is rendered for the right screen.

Take a text line 16 logical pixels high. Constructed at ratio 1, the icon label holds a drawing of 16 by 16 physical pixels. Shown at ratio 2, the same label covers 32 by 32 physical pixels, so Qt has to stretch the drawing to twice its width and height. Under the new lines, the `Show` event finds 2 where 1 is stored and asks `tintedSymbol` for size 16 at ratio 2. That gives 32 by 32 physical pixels where the icon can supply them, still occupying 16 by 16 logical pixels. The opposite case, built at 2 and shown at 1, gets a 16 by 16 drawing instead of a shrunken larger one.

To draw the symbol again, something has to keep the symbol name, the size and the colour, and has to hear about ratio changes. Overriding an event handler in `SymbolLabel` itself would need a new declaration in its header, and nothing outside this class needs to know about the matter. The icon is a child widget that receives the relevant events itself, so I put the behaviour in a small `QLabel` subclass local to this source file. `m_icon` can still point to it as a `QLabel`, and the public interface is untouched. The subclass also takes over the fixed size and the centred alignment, so everything about the icon is set in one place.

I considered checking the ratio in `paintEvent`, since that would notice any change at the moment it matters. However, calling `setPixmap` there schedules another update and a layout request from inside painting, which I would rather avoid. Reacting to events keeps painting free of side effects. `Show` covers a label that was built early and placed later, and `ScreenChangeInternal` covers a window that moves to another screen. From Qt 6.6 there is also `DevicePixelRatioChange`, which reports a new scale on the same screen. It sits behind a version check so that the code still compiles with an older Qt 6. On those older versions, a scale change without a screen change is picked up the next time the label is shown.

These events often arrive without a new ratio, for example each time a problem note is hidden and shown again. The icon therefore remembers the ratio of its last drawing and returns early when `qFuzzyCompare` finds the two equal, because tinting the symbol again would give the same result. The stored ratio starts at 0, which never compares equal to a real ratio, so the first call always draws. The constructor still passes the ratio of the `SymbolLabel`, not that of the new parentless icon, so a label that is given a parent starts with the same drawing as today.

A symbol name without an icon needs no special handling. `tintedSymbol` returns a null pixmap for it, and the icon label sets that as the present constructor does, leaving an empty square of the same fixed size. The base class handles each event first and its return value is passed on, so ordinary `QLabel` behaviour is kept. The font size is still measured once in the constructor, and I leave that alone because it is a separate question from the ratio.

Some callers, such as `DeviceScreenSection`, call `tintedSymbol` directly and set the pixmap on a label of their own. Their results do not change, and keeping those pixmaps up to date remains their own task. I state this in the comment above the function, since its signature alone does not make it obvious. The opening comment and the one in the constructor both describe a single drawing, so they have to change too.

A test should build a label without a parent, show it on a screen whose ratio differs from the default, and check that the icon's pixmap has the ratio of that screen while the icon keeps its fixed size. Probably the offscreen platform can be configured with two such screens, but that still has to be checked. A second case should move the window between them, and a third should use an unknown symbol name and expect no pixmap after showing.

@@ -1,7 +1,8 @@
 /*
  * Shows a symbol and a wrapping plain text side by side, both in one colour, sized from a font
  * shifted relative to the widget's own. tintedSymbol recolours the symbol pixel by pixel from its
- * grey level, and the constructor uses it once to fill the icon label.
+ * grey level; the icon label calls it when it is built and again whenever the ratio of the screen
+ * it is shown on turns out to be another one.
  */
 #include "ui/widgets/SymbolLabel.h"
 
@@ -9,6 +10,7 @@
 #include "ui/widgets/SymbolIcon.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QImage>
 
@@ -16,6 +18,7 @@
 
 // The symbols are dark shapes with light details (the check in a filled circle): the dark
 // takes the colour and the light stays light, so filled symbols keep their inner drawing.
+// The pixmap is made for `ratio` alone: a caller that keeps it has to ask again for another ratio.
 QPixmap SymbolLabel::tintedSymbol(const QString& symbol, int size, const QColor& color, qreal ratio)
 {
     // A symbol with no icon gives a null pixmap, which is returned untouched.
@@ -44,6 +47,56 @@
     return pixmap;
 }
 
+namespace {
+
+// The icon beside the text. It keeps what its drawing is made from, so that it can draw the symbol
+// again when it is shown at another screen ratio than the one it was last drawn for.
+class TintedIconLabel : public QLabel {
+public:
+    TintedIconLabel(const QString& symbol, int size, const QColor& color, qreal ratio)
+        : m_symbol(symbol), m_size(size), m_color(color)
+    {
+        setFixedSize(size, size);
+        setAlignment(Qt::AlignCenter);
+        drawFor(ratio);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Show: // built without a window, the label learns its real screen only now
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            drawFor(devicePixelRatioF());
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // Most of these events bring no new ratio, and the drawing would come out the same.
+        if (qFuzzyCompare(m_ratio, ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(SymbolLabel::tintedSymbol(m_symbol, m_size, m_color, ratio));
+    }
+
+    QString m_symbol;
+    int m_size;
+    QColor m_color;
+    qreal m_ratio = 0; // of the last drawing; 0 before the first
+};
+
+} // namespace
+
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, const QColor& color, double fontDelta,
                          QWidget* parent)
     : QWidget(parent), m_symbol(symbol)
@@ -51,11 +104,8 @@
     const QFont font = FormSection::relativeFont(this->font(), fontDelta);
     // The icon is a square one text line high, so the symbol matches the text beside it.
     const int size = QFontMetrics(font).height();
-    m_icon = new QLabel;
-    // The tint is drawn only here; a later change of colour or screen ratio does not redraw it.
-    m_icon->setPixmap(tintedSymbol(symbol, size, color, devicePixelRatioF()));
-    m_icon->setFixedSize(size, size);
-    m_icon->setAlignment(Qt::AlignCenter);
+    // The size and the colour are settled here; the icon follows the screen ratio by itself.
+    m_icon = new TintedIconLabel(symbol, size, color, devicePixelRatioF());
 
     m_text = new QLabel(text);
     m_text->setFont(font);
